While block-timing logging is on, each measured window gets a line in spikelog.txt, about one per second. In a long session, the few windows with a spike are buried among quiet ones. Let the user write `minload=80` in the spikelog.on marker to log only windows whose longest block took at least that percentage of the budget. The value should be changeable while logging runs. Markers without it must keep logging as today.

After `writeBlockTimingLog` takes a snapshot from the ring, the only thing about the window that stops a line is `snapshot.blocks == 0`. Any other window goes straight to `formatLine` and `appendLine`. The processor calls this from its timer and a check happens about once a second, so an hour of logging gives up to 3600 lines, most of them describing blocks that are nowhere near the budget. The file exists to find spikes, yet nothing separates a window with a spike from a quiet one.

The natural place for the setting is the marker file. The user already creates it by hand, and `writeBlockTimingLog` takes only the sample rate and two counters, so a parameter would mean changing its declaration and its caller. I want an explicit `minload=` key and not a bare number, because an existing marker might happen to contain something like "1", and that must not turn into a threshold. When the key is missing, `fromFirstOccurrenceOf` gives an empty string and `getDoubleValue` gives 0. `longestTime` starts at zero and is only a maximum, so the peak load is not below 0 and the window is still logged.

The comparison uses `longestTime * 100.0 / budget`, because one slow block is what makes a spike, and an average over the window would hide it. With 512 samples at 48000 Hz the budget is 10666.7 us. A window whose longest block takes 5333 us peaks at about 50 %, and one whose longest block takes 9600 us peaks at 90 %. Today both are written. With `minload=80` the first is left out and the second is written, while an empty marker still writes both.

The position of the test matters. `readCount.store` has to come first, because a window that is left out must still free its slot, or the ring would fill up with quiet windows. The test also belongs after the check for zero blocks, since such a window has a budget of 0 and no meaningful load. Reading the marker at this point means that a changed value applies to the next window taken from the ring, including one that was closed before the change. The extra file read stays on the timer's side and happens only when there is a window to judge. A marker that cannot be read at that moment yields 0, so the window is logged and not lost.

The threshold looks at block load alone, so a window with a long gap but short blocks is left out as well; anyone chasing gaps should omit the key. The comparison uses the unrounded load, so a peak of 79.96 % fails a minimum of 80. Tests should pin down a window below the minimum, one above it, a marker without the key, and a logged window that follows more than four omitted ones, which proves that the slots are released.

@@ -3,7 +3,8 @@
  * timer thread. The audio side folds each measured block into a running window. When the timer
  * raises the snapshot request, the audio side closes that window into a four-slot ring indexed by
  * ever-growing write and read counts. The timer checks the marker about once a second, raises the
- * request, and formats and appends the oldest waiting window. beginBlock has to run before
+ * request, and formats and appends the oldest waiting window, unless the marker's text sets a
+ * minimum load that the window's longest block stays below. beginBlock has to run before
  * recordBlockTiming in each block, so that a fresh switch-on restarts the window clock.
  */
 #include "BlockTimingLog.h"
@@ -17,6 +18,25 @@
     constexpr const char* markerName = "spikelog.on";
     constexpr const char* logName = "spikelog.txt";
     constexpr size_t logBufferSize = 16384;
+
+    // Optional text in the marker file: "minload=80" keeps only the windows whose longest block
+    // took at least 80 % of the budget.
+    constexpr const char* minimumLoadKey = "minload=";
+
+    // Returns the minimum load in percent. A marker without the key, such as an empty one, gives
+    // 0, which lets every window through.
+    double readMinimumLoad (const juce::File& marker)
+    {
+        return marker.loadFileAsString()
+                     .fromFirstOccurrenceOf (minimumLoadKey, false, true)
+                     .getDoubleValue();
+    }
+
+    // The longest block's share of the window's budget in percent.
+    double peakLoad (const BlockTimingWindow& w) noexcept
+    {
+        return w.longestTime * 100.0 / w.budget;
+    }
 }
 
 BlockTimingLog::BlockTimingLog (const juce::File& logFolder)
@@ -182,9 +202,14 @@
     const auto snapshot = ring[read % ringSize];
     readCount.store (read + 1, std::memory_order_release);
 
-    // A window closed before any block was added to it would divide by zero in formatLine, so it
-    // is skipped.
+    // A window closed before any block was added to it would divide by zero in peakLoad and
+    // formatLine, so it is skipped.
     if (snapshot.blocks == 0)
+        return;
+
+    // The marker is read again for each window, so a changed minimum takes effect while logging
+    // stays on. The slot is already released, so a window left out here does not fill the ring.
+    if (peakLoad (snapshot) < readMinimumLoad (folder.getChildFile (markerName)))
         return;
 
     appendLine (formatLine (snapshot, sampleRate, editorsOpen, scopeReaders, juce::Time::getCurrentTime()));
